If the driver stops asking for magnetic measurements while a conversion is running, the loop never collects that result. When measurements are wanted again, it reads the old result first and calibrates it as a fresh sample, however long the pause was.

A conversion that has been started should be read as soon as its waiting time is over, even if measurements have been switched off meanwhile, so that resuming begins with a new conversion. Please also rework the pacing so that the state of a conversion is handled in one place. Timing while measurements stay on must not change.

The loop measures with single conversions: it starts one, waits `kConversionWaitNs`, which is 10 ms, and then reads the result. Three fields of `LoopState` describe this: the `measure` timer, the `measuring` flag and `conversion_wait`. The timer paces the starts, the flag says that a conversion was started and not read yet, and the wait says how long the result still needs.

The fault is in how `DueEvents` advances these fields. Everything about the conversion sits inside `if (s->measure.interval >= 0)`. That condition is right for deciding whether to start another conversion, but it also covers the read of one that is already running. Once the interval becomes negative, which is how a timer is disabled, `conversion_wait` stops counting and `kEventReadMeasure` is no longer raised, while `measuring` stays true.

The interval can change in the middle of a run, because the delay poll in `RunDue` calls `SetSensorTimers` again with the same timers. The poll comes after the start of a measurement in the same iteration, so it can even disable the timer right after a conversion has begun. Probably this happens when a client drops the magnetic and orientation outputs but keeps the accelerometer.

Here is an example with numbers. The interval is 20 ms, a conversion is running, and 6 ms of its wait are left when the poll disables the timer. In the present code `conversion_wait` stays at 6,000,000 ns. If measurements are asked for again 30 seconds later, the block runs again, finds `measuring` true, counts down the remaining 6 ms and raises `kEventReadMeasure`. `ReadMeasurement` then passes a result that is 30 seconds old to `GetMagneticVector`. Nothing marks it as old, so it counts as the first sample after the pause.

With the new code the same conversion keeps counting after the timer is disabled. About 6 ms later `TickConversion` returns `kEventReadMeasure`, the result is read while it is still current, and `running` becomes false. When measurements resume 30 seconds later, no conversion is outstanding, so the first magnetic event is `kEventStartMeasure` and the first result read afterwards belongs to the new conversion.

I consider dropping the conversion instead, by clearing the flag whenever the interval is negative. That also keeps the old sample out, but it throws away a measurement the chip has already made and leaves its result unread on the chip. It would also make the flag say that nothing is running while the chip is still converting. Finishing what was started is simpler to explain: each start is followed by one read unless the loop itself ends first.

The fix alone could be a small change to the condition, but the present branch makes it awkward. It picks a pointer to one of two counters, a tolerance and an event, and then runs a shared comparison on whichever was picked. The outer condition must now apply to one of the two cases and not the other, which that arrangement hides. I therefore put the pace, the flag and the wait into a small `Conversion` struct and give it three functions: `BeginConversion`, `EndConversion` and `TickConversion`. `DueEvents` then only merges the returned event into `due`.

`TickTimer` is not a substitute for the pacing of the starts. It reloads the timer when it fires, so a start that falls due while a conversion is still running would be lost until the next full interval. The present code avoids this by reloading only when a conversion actually starts, and `BeginConversion` keeps that rule by setting `pace.remaining` to `pace.interval` there.

Timing with measurements switched on has to stay exactly as it is. In `TickConversion` the pace still loses the elapsed time during a conversion, so the 10 ms wait counts towards the next start. A start is still due at `kFiringToleranceNs` or less, while a read still needs the wait to reach zero, with no tolerance. When nothing is due, `*shortest` is still lowered to the one counter that matters: the wait while a conversion runs, the pace otherwise.

A second example confirms this for an interval of 10 ms. A conversion begins with both counters at 10,000,000 ns. After 4 ms both stand at 6,000,000 ns, nothing is due, and the pause is at most 6 ms. At 10 ms both are zero, and because the conversion is running, the read comes first. In the next iteration nothing is running and the pace is at or below zero, so the next start is due at once. The present code and the new code give the same sequence.

Switching measurements off now has two visible effects. The loop may wake once more than it does today, because the running wait takes part in the calculation of the pause. There is also one magnetic read after the switch, and its sample goes through `GetMagneticVector` like any other. If that read fails, `ReadMeasurement` reports it and stops the loop, as it does for a failed read at any other time. I keep that rule, because a chip that cannot be read is a fault whether or not more samples are wanted.

The other piece of pacing that exists twice is the call to `SetSensorTimers`, with its six pointers, in `Prepare` and in the delay poll. Both calls have to name the timer that now lives inside `Conversion`, so I give them one function, `ProgramTimers`. The two callers still treat a failure differently: `Prepare` stops at `site::kLoopTimers`, while the poll ignores the result and keeps the timers it has. Neither report nor event order changes.

One more case needs thought: measurements could be asked for again before the running conversion has been read. The pace then resumes, but `TickConversion` looks at `running` first, so the read still comes before any new start. The reverse case, a timer that is disabled with nothing running, returns 0 and leaves `*shortest` alone, so a loop that serves only the accelerometer does not wake for the magnetometer.

A test should drive the loop with a scripted driver that asks for acceleration and magnetic output, then withdraws the magnetic delay while a conversion is running, and later asks for it again. It should see one magnetic read soon after the withdrawal, no further magnetic requests during the pause, and a start of a single conversion before the next read. A second test with a constant interval should pin down the alternation of start and read, so that the regular pacing is guarded too. I also want a case where the delays change but measurements stay on, because that path goes through the same poll.

@@ -151,17 +151,23 @@
 
 namespace {
 
+// The chip's single conversions. A started one is read before the next one
+// starts, also when the driver stops asking for measurements meanwhile.
+struct Conversion {
+    LoopTimer pace{-1, 0};  // of the starts; disabled while none are asked for
+    bool running = false;   // one was started and not read yet
+    int64_t wait = 0;       // ns until its result may be read
+};
+
 // What the loop keeps between iterations.
 struct LoopState {
     LoopTimer acc_out{-1, 0};
     LoopTimer mag_out{-1, 0};
     LoopTimer orientation{-1, 0};
-    LoopTimer measure{-1, 0};
     LoopTimer acc_read{-1, 0};
     LoopTimer delay_poll{kDelayPollNs, 0};
+    Conversion conversion;
     int16_t decimator = 1;
-    bool measuring = false;       // a conversion was started and not read yet
-    int64_t conversion_wait = 0;  // ns until its result may be read
     timespec now{};
 };
 
@@ -173,15 +179,53 @@
     return Step::kStop;
 }
 
+// Programs the timers from the driver's delays. Returns false, with nothing
+// changed, when the delays cannot be read.
+bool ProgramTimers(LoopState* s) {
+    return SetSensorTimers(&s->acc_out, &s->mag_out, &s->orientation, &s->conversion.pace,
+                           &s->acc_read, &s->decimator) == 0;
+}
+
 // Timers from the driver's delays, the chip ready, the clock's first read.
 Step Prepare(LoopState* s, CompassParams* p) {
-    if (SetSensorTimers(&s->acc_out, &s->mag_out, &s->orientation, &s->measure, &s->acc_read,
-                        &s->decimator) != 0) {
-        return Stop(site::kLoopTimers);
-    }
+    if (!ProgramTimers(s)) return Stop(site::kLoopTimers);
     if (InitQR5310_Measure(p) != 0) return Step::kStop;  // reported there
     if (clock_gettime(CLOCK_MONOTONIC, &s->now) != 0) return Stop(site::kLoopFirstClock);
     return Step::kGoOn;
+}
+
+// Notes that the chip has just started a conversion.
+void BeginConversion(Conversion* c) {
+    c->running = true;
+    c->pace.remaining = c->pace.interval;
+    c->wait = kConversionWaitNs;
+}
+
+// Notes that the running conversion's result was taken.
+void EndConversion(Conversion* c) {
+    c->running = false;
+}
+
+// Advances the conversion by elapsed ns. Returns the event now due (the read
+// of the running one, or the start of the next), or 0 after lowering
+// *shortest to what is left until then.
+uint16_t TickConversion(Conversion* c, int64_t elapsed, int64_t* shortest) {
+    const bool wanted = c->pace.interval >= 0;
+    // The pace runs on during a conversion: its wait counts towards the next
+    // start.
+    if (wanted) c->pace.remaining -= elapsed;
+    if (c->running) {
+        // Read even when no longer wanted: left on the chip, the result would
+        // pass for a fresh sample once measurements are asked for again.
+        c->wait -= elapsed;
+        if (c->wait <= 0) return kEventReadMeasure;
+        if (c->wait < *shortest) *shortest = c->wait;
+        return 0;
+    }
+    if (!wanted) return 0;
+    if (c->pace.remaining <= kFiringToleranceNs) return kEventStartMeasure;
+    if (c->pace.remaining < *shortest) *shortest = c->pace.remaining;
+    return 0;
 }
 
 // Advances every timer by the time since the last iteration: sets *events
@@ -197,25 +241,7 @@
     if (TickTimer(&s->orientation, elapsed, &shortest)) due |= kEventOrientation;
     if (TickTimer(&s->acc_read, elapsed, &shortest)) due |= kEventAccRead;
     if (TickTimer(&s->delay_poll, elapsed, &shortest)) due |= kEventDelayPoll;
-    // The measurement timer runs on while a conversion is read: a new one
-    // starts only once the last result was taken.
-    if (s->measure.interval >= 0) {
-        s->measure.remaining -= elapsed;
-        int64_t* wait = &s->measure.remaining;
-        int64_t tolerance = kFiringToleranceNs;
-        uint16_t event = kEventStartMeasure;
-        if (s->measuring) {
-            s->conversion_wait -= elapsed;
-            wait = &s->conversion_wait;
-            tolerance = 0;
-            event = kEventReadMeasure;
-        }
-        if (*wait <= tolerance) {
-            due |= event;
-        } else if (*wait < shortest) {
-            shortest = *wait;
-        }
-    }
+    due |= TickConversion(&s->conversion, elapsed, &shortest);
     *events = due;
     *pause = shortest;
     return Step::kGoOn;
@@ -224,9 +250,7 @@
 // Starts a single conversion.
 Step StartMeasurement(LoopState* s) {
     if (QRD_SetMode(reg::kModeSingle) == 0) return Stop(site::kLoopStart);
-    s->measuring = true;
-    s->measure.remaining = s->measure.interval;
-    s->conversion_wait = kConversionWaitNs;
+    BeginConversion(&s->conversion);
     return Step::kGoOn;
 }
 
@@ -241,7 +265,7 @@
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "GetMagneticVector has failed (0x%04X).\n",
                             code);
     }
-    s->measuring = false;
+    EndConversion(&s->conversion);
     return Step::kGoOn;
 }
 
@@ -259,8 +283,7 @@
     if ((events & kEventOutputSelector) != 0) SendResults(p, events & kEventOutputSelector);
     if ((events & kEventDelayPoll) != 0) {
         // A failed poll is reported by the device layer; the timers stay.
-        SetSensorTimers(&s->acc_out, &s->mag_out, &s->orientation, &s->measure, &s->acc_read,
-                        &s->decimator);
+        ProgramTimers(s);
     }
     return Step::kGoOn;
 }
